Between two snapshots, clients learn nothing of what the arena has just decided. With a long snapshot interval, a player's own kill or death, the end of a game mode and its reset to free-for-all wait for the next regular snapshot, however much of the interval is left. Please let these moments bring the next snapshot forward: the mode changes in the tick they happen, human kills and deaths after at most a short wait, so that a run of kills cannot multiply the snapshots without bound. Kills between bots should keep to the regular interval, and ticks without such news should behave as now.

The snapshot decision today depends on time alone. `dueSnapshot` adds `dt` to `snapAccum`, returns false while the sum is below `snapInterval`, and otherwise subtracts the interval and returns true. Nothing that `Pump` has just found out takes part in that decision, although `Tick` runs `Pump` immediately before it.

The delay matters most for two kinds of news. One is a kill that names a human pilot, because that player is waiting to see it. The other is a change of the mode: `checkModeEnd` latches `modeOver`, and later `Pump` calls `setMode("ffa", 0, 0)` once the countdown has run out. In the prize loop `checkModeEnd` also sets `stateDirty`, so the pilot state with the new credits probably reaches the player before the snapshot that explains them.

An example shows the size of the delay. Take `snapInterval` 0.125, `dt` 0.03125 and an accumulator at 0, with a human's kill drained in the first tick. The present lines give sums of 0.03125, 0.0625 and 0.09375, all of which return false, and only the fourth tick reaches 0.125 and returns true. A mode that ends in that first tick waits just as long.

The simplest remedy would be a shorter interval for everybody, but that costs encoding and bandwidth on every tick in order to help a few. Sending a snapshot on every event is no better, since shots and bumps are events too. I therefore want the interval to stay the rule and only these few moments to shorten it.

For the mode I use the accumulator itself. A small helper, `hurrySnapshot`, sets `snapAccum` to infinity, under the name `kSnapshotNow`, and the next decision then finds the interval passed. It is called right after `modeOver` is latched and right after the reset. The alternative is to compare `modeOver` before and after `Pump` inside `Tick`, but that separates the cause from the effect and says less at the place where the mode changes.

Infinity is a deliberate choice over setting `snapAccum` to `snapInterval`. With the latter, the sum after adding `dt` would leave a remainder of `dt` after the subtraction, and the following snapshot would come one tick too soon. Infinity minus the interval is still infinity, which is greater than `snapInterval`, so the existing check against catch-up bursts clears it to 0. The next regular snapshot is then a full interval away.

Kills need a different treatment, because they can come in a run while a mode ends only once. A kill therefore brings the snapshot forward only after half of the interval, `kEarlyShare`, has accumulated. That bounds the worst case at about twice the configured rate. An early snapshot also sets `snapAccum` to 0, so it takes the place of the regular one instead of being an extra beside it.

A kill that arrives before the half has passed must be remembered. I need no new member for that, because `pending` already holds the drained events that no snapshot has carried, and `drainEvents` appends to it. `humanKillWaits` looks there for an `EventKill` whose killer or victim is a human according to the manager's `isHumanPilot`. This relies on a sent snapshot emptying `pending`, which the member's description in the arena says, but I still want to check it against the broadcast code.

With the new lines the example runs as follows. The first tick reaches 0.03125, which is below 0.0625, so the kill waits. The second tick reaches 0.0625, which is not below the half, so it returns true and leaves the accumulator at 0. A mode that ends in the first tick goes out in that same tick, and without further news the next snapshot follows four ticks later.

Ticks with `dt` 0 need some care. They return true without touching the accumulator, and an existing test expects that they always send. If a mode ends in such a tick, an infinity left behind would cause a second, pointless early snapshot on the next tick. I therefore clear the accumulator there when it holds `kSnapshotNow`, and leave an ordinary accumulated value alone. An arena with an interval of 0 already sends on every tick, so `hurrySnapshot` does nothing for it.

The scan of `pending` costs little. It runs only when the interval has not passed but its half has, and it asks the manager only about kill events. Kills between bots never match, so a server full of bots keeps its regular snapshot interval. A kill without a killer still counts when its victim is human, since either name is enough.

No declaration has to change. `Pump` and `dueSnapshot` keep their signatures, and both helpers are local functions that work on the arena's public members. Callers that only use `Pump`, as the replay player does, get the same steps and the same mode changes, and the only difference is the value left in `snapAccum`. The file needs `<limits>` for the infinity, and the comments at the top and beside the decision should mention the early snapshots.

Tests should pin down the sums in the example above: a human kill in `pending` makes `dueSnapshot` return false, then true, while a kill between bots returns true only on the fourth call. Further cases are a mode end and a reset that each make the next call true, followed by a full interval of waiting. The last one is a mode end in a tick with `dt` 0, after which the next short tick must return false.

@@ -1,9 +1,11 @@
 /*
  * Advances the arena by one tick: sessions are handled first, then the world runs in fixed steps,
  * and the snapshot decision goes to the broadcast. Kills drained after stepping feed the mode, the
- * pilots' rewards and the stored accounts before the mode's end is checked.
+ * pilots' rewards and the stored accounts before the mode's end is checked. Snapshots keep to their
+ * interval, but a human pilot's kill or death and a mode's end or reset bring the next one forward.
  */
 #include <algorithm>
+#include <limits>
 
 #include "server/arena.h"
 
@@ -13,6 +15,24 @@
 constexpr double kStep = 1.0 / 120;
 constexpr int kMaxSteps = 5;
 constexpr double kModeResetAfter = 10;
+// The share of the snapshot interval that must have passed before a human's kill or death may
+// bring the next snapshot forward: a run of kills at most about doubles the snapshots.
+constexpr double kEarlyShare = 0.5;
+// As snapAccum: the next snapshot is due whatever the interval.
+constexpr double kSnapshotNow = std::numeric_limits<double>::infinity();
+
+// Makes the next snapshot decision a yes, for news that every client should see at once.
+void hurrySnapshot(Arena& a) {
+  if (a.snapInterval > 0) a.snapAccum = kSnapshotNow;  // without an interval every tick sends
+}
+
+// Whether a kill by or of a human pilot is among the events that no snapshot has carried yet.
+bool humanKillWaits(const std::vector<sim::Event>& pending, const loadout::Manager& lm) {
+  return std::any_of(pending.begin(), pending.end(), [&lm](const sim::Event& e) {
+    if (e.Type != sim::EventKill) return false;
+    return lm.isHumanPilot(e.Killer) || lm.isHumanPilot(e.Victim);
+  });
+}
 }  // namespace
 
 void Arena::Tick(double dt) {
@@ -21,6 +41,7 @@
   receive();
   shedUnjoined();
   Pump(dt);
+  // Decided after Pump, whose kills and mode changes can bring the snapshot forward.
   broadcast(dueSnapshot(dt));
   if (accounts) accounts->flush(false);
   if (tap.TickDone) tap.TickDone();
@@ -49,7 +70,10 @@
   if (modeOver) {
     // Counts the caller's dt, so ticks with dt 0 hold the countdown still.
     modeOverElapsed += dt;
-    if (modeOverElapsed >= kModeResetAfter) setMode("ffa", 0, 0);
+    if (modeOverElapsed >= kModeResetAfter) {
+      setMode("ffa", 0, 0);
+      hurrySnapshot(*this);
+    }
   }
 }
 
@@ -73,6 +97,7 @@
     }
   }
   // Moved only once the loop has read them, and appended so that events already waiting are kept.
+  // dueSnapshot looks among them for a human's kill or death that still waits to be sent.
   pending.insert(pending.end(), std::make_move_iterator(events.begin()),
                  std::make_move_iterator(events.end()));
 }
@@ -82,6 +107,7 @@
   // The modeOver latch lets the prize be paid only once per ended mode.
   if (!o.Over || modeOver) return;
   modeOver = true;
+  hurrySnapshot(*this);  // prize or not, the result is news to everyone
   if (o.Prize <= 0) return;
   const std::string reason = mode->Name();
   for (auto& s : world.Ships) {
@@ -93,12 +119,25 @@
 }
 
 bool Arena::dueSnapshot(double dt) {
-  if (snapInterval <= 0 || dt <= 0) return true;
+  if (snapInterval <= 0) return true;
+  if (dt <= 0) {
+    // Sends without counting towards the interval, but a hurried snapshot is served by it too:
+    // left in place, the mark would send a second one on the next tick.
+    if (snapAccum == kSnapshotNow) snapAccum = 0;
+    return true;
+  }
   snapAccum += dt;
-  if (snapAccum < snapInterval) return false;
+  if (snapAccum < snapInterval) {
+    // A kill that comes too early stays in pending and is found again on a later tick.
+    if (snapAccum < snapInterval * kEarlyShare) return false;
+    if (!humanKillWaits(pending, lm)) return false;
+    // The interval starts over, so the early snapshot takes the regular one's place.
+    snapAccum = 0;
+    return true;
+  }
   snapAccum -= snapInterval;
   // With an interval of 1/60, a dt of 0.05 leaves 1/30 over; clearing it avoids a burst of
-  // catch-up snapshots.
+  // catch-up snapshots. A hurried snapshot leaves kSnapshotNow over, which is cleared as well.
   if (snapAccum > snapInterval) snapAccum = 0;
   return true;
 }
